When a region pod test fails, its message often leaves out the pod's side. A wrong end state prints without the run's output or the commands the pod got. A pod that was touched when it should not be names only the command. A missing record file looks like an empty one, a run killed at its time limit shows just 137, and the cancel test's trace gives signals as numbers. Failures should show what the pod was given, what it received and how it ended, so that they can be diagnosed from the log. Every existing check must stay as strict.

The region pod tests judge a run from two sides: the text that chalbrook writes and the record file that the simulated pod leaves behind. The text side is well served today, because those checks stream `r.output`. The pod's side is not. `EXPECT_EQ(dir.pod_state(), ...)` streams nothing in any of the five places where it stands, so a mismatch prints two state strings and no hint of how the pod got there.

`expect_untouched` has a similar gap. Its first check streams the record, but the loop over the three commands streams only `command`. If the pod got an erase, the log shows the position that `record.find` returned, the value of `std::string::npos` and the text "command 07 AC". How many erases came, and what the rest of the record says, is left to guesswork.

`pod_state` also blurs two different failures. `read` on a file that does not exist yields an empty string, so a pod that never wrote record.txt gives "no record: " followed by nothing. An empty record gives exactly the same text. These point to different causes: in the first case the pod library probably never loaded or the run was killed, and in the second the file was opened but never filled.

My plan is to give `RegionPodFolder` one function, `pod_report`, which collects the pod's side for a failed check. It gives the state, the scenario the pod was started with, the number of erases, writes and restarts with the first of each, and the last lines of the record. The folder type is the right home for it, since it already knows the names of both files and already has `pod_state` and `expect_untouched`.

The simplest alternative is to stream the whole record everywhere. I decide against that because of its size. The application region runs from 0x60000 to 0xF7FFF in sectors of 0x1000, which is 152 sectors, and the update probably erases them one command at a time. A full dump would bury the useful lines, so I print counts, the first line of each kind and at most 20 lines from the end. The report also names the path of the record file and says that `E2E_KEEP` keeps it, because `ProgramFolder` removes its folder unless that variable is set.

The other alternative is a `SCOPED_TRACE` in each test. A trace is built whether or not a check fails, and it would have to be built after the run to hold anything useful. A message streamed into an assertion is evaluated only on failure, so reading the files again costs nothing in a passing run.

Counting commands already exists as a loop in the erase test. I move that search into `times_got`, with the same text, "command " plus the bytes, and the same step of one character after each hit. The erase test then checks `times_got("07 AC")` against at most 1 and `times_got("07 AB")` against 0. A count of 0 is the same condition as `find` returning `npos`, so neither check becomes looser, and `expect_untouched` can use the same function for its three commands.

Take a pod in the refused-image test that wrongly gets two erases. Today the loop prints a position and "command 07 AC". Afterwards the failure compares 2 with 0, names "erase (07 AC)", and the report adds the line number and text of the first erase, the write and restart counts and the end of the record. The state check before it prints the run's output with the same report.

Take a run that leaves no record file. `pod_state` then returns "no record file" instead of "no record: ". The report shows that state and the scenario, and stops there, because counts of 0 would suggest that the pod was observed and got nothing. A record that exists but lacks the state line gives "no state in its record file", and its tail follows unless the file is empty.

A run that hits the limit needs its own words. `timeout -s KILL` ends it with 137, and today that number only turns up as a mismatch in some later exit code check. I check for 137 inside `RegionPodFolder::run`, with a message that states the limit of 120 s. This asks for nothing new from the program: the tests that use this function expect exit code 0 or 45, so a passing run cannot be 137. The check is non-fatal, so it can stand in a function that returns a value, and the later checks still run.

`image` deserves a message too. `ASSERT_TRUE` there returns only from `image` itself, so the test goes on without the file and fails again further down for reasons that look like update logic. Naming the file, header region and version makes the first failure the one to read. The header region is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

The cancel test has two weak spots. `SCOPED_TRACE(sig)` prints 15 for `SIGTERM`, so I pair each signal with its name and trace the name. When the run never reaches its erase, the failure is also recorded before `finish` is called, so it lacks both the remaining output and the exit code. Calling `finish` first gives the message both. Its result can be -1, which covers a run that was killed as well as one ended by a signal, and the message says so.

Some things must not move. The order of the checks, the expected states and the texts searched for in the output stay as they are. The "violations 0" check keeps streaming the full record, since a violation may stand anywhere in it. I leave the two tests for the board and the older kit pod alone, because they do not use `RegionPodFolder` and this report reads its record file.

No separate test for the report seems worthwhile, as it only runs when something else has failed. What must hold is that the existing cases pass unchanged, and that follows from the conditions being equivalent. To see the report itself, it is probably enough to alter one expected state locally and read the message. I still have to check whether the record keeps its commands before or after its state line, because that decides what the last 20 lines show; the state and the counts do not depend on it.

@@ -92,25 +92,79 @@
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
     void image(const std::string& name, std::uint8_t header_region, std::uint16_t version) const {
-        ASSERT_TRUE(testsupport::write_region_image(file(name), header_region, version));
-    }
+        ASSERT_TRUE(testsupport::write_region_image(file(name), header_region, version))
+            << "could not write " << file(name) << ", header region " << static_cast<int>(header_region)
+            << ", version " << version;
+    }
+    // A run killed at its limit fails here, under that name, whatever the test expects of it.
     e2e::RunResult run() const {
-        return ProgramFolder::run({"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX", "HIDEAPP"},
-                                  "HALBROOK_PODSIM=" + e2e::quote(file("scenario.ini")), 120);
+        const int limit_s = 120;
+        const e2e::RunResult r =
+            ProgramFolder::run({"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX", "HIDEAPP"},
+                               "HALBROOK_PODSIM=" + e2e::quote(file("scenario.ini")), limit_s);
+        EXPECT_NE(r.exit_code, 137) << "the run was killed at its limit of " << limit_s << " s:\n"
+                                    << r.output << pod_report();
+        return r;
     }
     // The pod's state at the end of the run, as its record file gives it.
     std::string pod_state() const {
+        if (!exists("record.txt")) return "no record file";
         const std::string record = read("record.txt");
         const auto at = record.find("region bootloader ");
-        return at == std::string::npos ? "no record: " + record
+        return at == std::string::npos ? "no state in its record file"
                                        : record.substr(at, record.find('\n', at) - at);
+    }
+    // The commands of an update that change the pod: their first bytes and what they do.
+    struct Change {
+        const char* command;
+        const char* name;
+    };
+    static constexpr Change kChanges[] = {{"07 AC", "erase"}, {"07 AB", "write"}, {"07 A1", "restart"}};
+    // How many times the pod got the command that begins with these bytes, by its record file.
+    std::size_t times_got(const std::string& command) const {
+        const std::string record = read("record.txt");
+        const std::string text = "command " + command;
+        std::size_t times = 0;
+        for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // The pod's side of a failed check: its state, the scenario it was started with, how many commands
+    // that change it it got and the first of each, and the last lines of its record file (the whole
+    // file can be long: an erase goes sector by sector).
+    std::string pod_report() const {
+        const std::size_t most_lines = 20;
+        std::vector<std::string> lines;
+        std::istringstream in(read("record.txt"));
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        std::ostringstream out;
+        out << "\nPod at the end: " << pod_state() << "\nIts scenario:\n" << read("scenario.ini") << "\n";
+        // Without a record nothing is known of its commands: no counts of 0 that say otherwise.
+        if (lines.empty()) return out.str();
+        for (const Change& c : kChanges) {
+            out << c.name << " (" << c.command << "): " << times_got(c.command);
+            const std::string text = std::string("command ") + c.command;
+            const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (first != lines.end())
+                out << ", the first in line " << (first - lines.begin() + 1) << ": " << *first;
+            out << "\n";
+        }
+        const std::size_t from = lines.size() > most_lines ? lines.size() - most_lines : 0;
+        out << file("record.txt") << " (kept when E2E_KEEP is set), lines " << (from + 1) << " to "
+            << lines.size() << ":\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out << lines[i] << "\n";
+        return out.str();
     }
     // The pod got no erase, no write and no restart.
     void expect_untouched() const {
         const std::string record = read("record.txt");
         EXPECT_NE(record.find("violations 0\n"), std::string::npos) << record;
-        for (const char* command : {"command 07 AC", "command 07 AB", "command 07 A1"})
-            EXPECT_EQ(record.find(command), std::string::npos) << command;
+        for (const Change& c : kChanges)
+            EXPECT_EQ(times_got(c.command), 0u) << c.name << " (" << c.command << ")" << pod_report();
     }
 };
 
@@ -158,7 +212,8 @@
             EXPECT_TRUE(r.has_line("Firmware update failed.")) << r.output;
             EXPECT_FALSE(r.has_line("Firmware update successful.")) << r.output;
             EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
-            EXPECT_EQ(dir.pod_state(), "region bootloader 102 application 507 running application");
+            EXPECT_EQ(dir.pod_state(), "region bootloader 102 application 507 running application")
+                << r.output << dir.pod_report();
             dir.expect_untouched();
         }
     }
@@ -250,8 +305,8 @@
             EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.output;
         }
         const auto successes = std::count(r.lines.begin(), r.lines.end(), "Firmware update successful.");
-        EXPECT_EQ(successes, c.updates) << r.output;
-        EXPECT_EQ(dir.pod_state(), c.state);
+        EXPECT_EQ(successes, c.updates) << r.output << dir.pod_report();
+        EXPECT_EQ(dir.pod_state(), c.state) << r.output << dir.pod_report();
         if (c.updates == 0) {
             EXPECT_FALSE(r.has_text("Firmware update from")) << r.output;
             EXPECT_FALSE(r.has_line("Firmware update failed.")) << r.output;
@@ -273,7 +328,7 @@
     EXPECT_FALSE(r.has_line("All programming steps completed.")) << r.output;
     EXPECT_TRUE(r.has_line("ERROR 45 during script!")) << r.output;
     EXPECT_EQ(r.exit_code, 45) << r.output;
-    EXPECT_EQ(dir.pod_state(), state);
+    EXPECT_EQ(dir.pod_state(), state) << r.output << dir.pod_report();
 }
 
 // The bootloader update went in and left the pod in its bootloader; the application update after it
@@ -368,14 +423,10 @@
         EXPECT_FALSE(r.has_line("Firmware update successful.")) << r.output;
         EXPECT_FALSE(r.has_text("Erasing Bootloader region")) << r.output;
         EXPECT_FALSE(r.has_line("Error during blank check.")) << r.output;
-        const std::string record = dir.read("record.txt");
-        std::size_t erases = 0;
-        for (auto at = record.find("command 07 AC"); at != std::string::npos;
-             at = record.find("command 07 AC", at + 1))
-            ++erases;
-        EXPECT_LE(erases, 1u) << record;
-        EXPECT_EQ(record.find("command 07 AB"), std::string::npos) << record;
-        EXPECT_EQ(dir.pod_state(), "region bootloader 102 application 507 running application");
+        EXPECT_LE(dir.times_got("07 AC"), 1u) << r.output << dir.pod_report();
+        EXPECT_EQ(dir.times_got("07 AB"), 0u) << r.output << dir.pod_report();
+        EXPECT_EQ(dir.pod_state(), "region bootloader 102 application 507 running application")
+            << r.output << dir.pod_report();
         EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
@@ -385,8 +436,12 @@
 // update that must follow it are one update. Both run to their end, and then the run ends with 1, the
 // pod whole with its new bootloader and application.
 TEST(ChalbrookRegionPod, ACancelDuringTheBootloaderUpdateWaitsForTheApplicationAfterIt) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Signal {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const Signal& sig : signals) {
+        SCOPED_TRACE(sig.name);
         RegionPodFolder dir(102, 507);
         dir.image("usbcxfsufbootens.0110", 1, 110);
         dir.image("usbcxfsufbdmens.0512", 4, 512);
@@ -395,11 +450,14 @@
         ASSERT_GT(child.pid, 0);
         const std::string erase = "Erasing Bootloader region ... \n";
         if (!e2e::read_until(child, erase)) {
-            ADD_FAILURE() << "the update never reached its erase:\n" << child.output;
-            e2e::finish(child);
+            // Ended first: the message then has the rest of the output and the exit code.
+            const int code = e2e::finish(child);
+            ADD_FAILURE() << "the update never reached its erase; the run ended with " << code
+                          << " (-1: killed, or ended by a signal):\n"
+                          << child.output << dir.pod_report();
             continue;
         }
-        kill(child.pid, sig);
+        kill(child.pid, sig.number);
         EXPECT_EQ(e2e::finish(child), 1) << child.output;
         const std::string& out = child.output;
         EXPECT_NE(out.find("\nCancel noted: the update runs to its end first", out.find(erase)),
@@ -414,7 +472,8 @@
         EXPECT_NE(out.find("Canceled by user.\n", done), std::string::npos) << out;
         EXPECT_EQ(out.find("no application"), std::string::npos) << out;
         EXPECT_EQ(out.find("CMD>"), std::string::npos) << out;
-        EXPECT_EQ(dir.pod_state(), "region bootloader 110 application 512 running application");
+        EXPECT_EQ(dir.pod_state(), "region bootloader 110 application 512 running application")
+            << out << dir.pod_report();
     }
 }
 
